The loop in `read_tiff` mixes two jobs: decoding one TIFF page and moving through the pages of the file. The flag `ok` is threaded through all of it, so after a failed size tag the loop still looks up text tags and allocates pixels. Decoding a page should be separate and stop at the first failure. Results for callers, including the failing page's number, must stay the same.

The body of the `do` loop in `read_tiff` fetches the width, height and bit depth, then the page number and four text tags, then sizes the pixel buffer and reads the scanlines. `ok` is set by the first three lookups, tested in the condition of the `for` loop, overwritten by each `TIFFReadScanline`, and tested again in the `while`. To see that an early failure is not overwritten later, a reader has to notice that `ok &&` in the `for` condition keeps the scanline loop from running at all.

The cause is that the loop body has no way to leave early. A `break` would skip `pages.push_back`, and the failed page has to be in the list because `pages.size()` serves as its number in the message. So the code carries on with a page it already knows is bad. I want the decoding in a helper next to `tag_text`, `read_page`, which fills a `TiffPage` and returns false at the first failure. The helper can stay in the unnamed namespace, since nothing outside needs it.

In the loop I append an empty page first and let `read_page` fill `pages.back()`. The failed page is then counted whichever step fails, and the comment about the size being its number still holds, so it moves next to the append. I considered having the helper return the page by value, but then success would need a second channel, such as an optional, and a failed page would still have to be appended separately. A reference and a bool are simpler. The reference is safe because the vector does not grow while `read_page` runs.

Take a first page with width 4000 and height 3000 whose bits-per-sample lookup fails. Under the present lines `ok` is false, yet the text tags are read and `pixels` is resized to 12,000,000 samples, 24 MB of `uint16_t`, before the scanline loop runs zero times. Under the new lines `read_page` returns false straight after the lookup, with no allocation. `pages.size()` is 1 in both cases. Now take a file whose second page is 4 by 3 and whose scanline 1 cannot be read. Both versions stop after that scanline without trying scanline 2, and both end the loop with `pages.size()` equal to 2.

A missing page number tag is still no failure: `page_number` and `page_count` keep their default of 0. A missing text tag still gives an empty string. The tests that count pages or look at their contents therefore get the same values, and `read_tiff` keeps its promise of a test failure and an empty list for a file that cannot be read whole. A test of that failure path would be worth having: a two-page file with a damaged second page should yield an empty list and a message naming page 2.

@@ -133,6 +133,28 @@
     return TIFFGetField(tif, tag, &text) == 1 && text ? text : "";
 }
 
+// Fills p from the current directory; false as soon as a size tag or a scanline cannot be read.
+bool read_page(TIFF *tif, TiffPage &p)
+{
+    uint16_t bits = 0;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height) != 1 ||
+        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) != 1)
+        return false;
+    p.bits = bits;
+    uint16_t number = 0, count = 0;
+    if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &count) == 1)
+        p.page_number = number, p.page_count = count;
+    p.name = tag_text(tif, TIFFTAG_PAGENAME);
+    p.description = tag_text(tif, TIFFTAG_IMAGEDESCRIPTION);
+    p.software = tag_text(tif, TIFFTAG_SOFTWARE);
+    p.date = tag_text(tif, TIFFTAG_DATETIME);
+    p.pixels.resize(std::size_t(p.width) * p.height);
+    for (uint32_t y = 0; y < p.height; ++y)
+        if (TIFFReadScanline(tif, &p.pixels[std::size_t(y) * p.width], y, 0) != 1)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<TiffPage> read_tiff(const std::string &path)
@@ -145,24 +167,10 @@
     }
     bool ok = true;
     do {
-        TiffPage p;
-        uint16_t bits = 0;
-        ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height) == 1 &&
-             TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) == 1;
-        p.bits = bits;
-        uint16_t number = 0, count = 0;
-        if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &count) == 1)
-            p.page_number = number, p.page_count = count;
-        p.name = tag_text(tif, TIFFTAG_PAGENAME);
-        p.description = tag_text(tif, TIFFTAG_IMAGEDESCRIPTION);
-        p.software = tag_text(tif, TIFFTAG_SOFTWARE);
-        p.date = tag_text(tif, TIFFTAG_DATETIME);
-        p.pixels.resize(std::size_t(p.width) * p.height);
-        for (uint32_t y = 0; ok && y < p.height; ++y)
-            ok = TIFFReadScanline(tif, &p.pixels[std::size_t(y) * p.width], y, 0) == 1;
         // A page that failed is added too, so the size is its number, counted from 1, in the
         // message below.
-        pages.push_back(std::move(p));
+        pages.emplace_back();
+        ok = read_page(tif, pages.back());
     } while (ok && TIFFReadDirectory(tif));
     TIFFClose(tif);
     if (!ok) {
